The camera numbers go wrong when a star does not light the channels evenly. With a narrow red band in camera mode, the green and blue channels collect nothing, yet the encircled energies still count them as zeros, so a sharp image scores a third of its true value. In visual mode a channel's light can be negative, and its peak fraction then comes out as zero; weights that merely cancel give absurdly large shares. Encircled energy should average the channels that have light, peak fractions should hold for negative channels, and cancelled channels should count as dark. An image with no light should give 0 for these shares.

The encircled energy and the peak fraction are both shares: some pixel light divided by the light of the channel. The code is sound as long as every channel has a clearly positive amount of light, as a roughly white star gives. It fails when a channel has no light, negative light, or a sum that is nothing but rounding error.

The first failure is in `EncircledShare`. A channel whose light is exactly 0 is skipped, which avoids a division by zero, but the sum is still divided by `image.channels.channelCount`. The skipped channel therefore enters the average as a share of 0. That value is a statement about the image, namely that none of the light is inside the circle, when in truth there is no light to take a share of.

A concrete case is camera mode with a star that shines only between 640 and 660 nm, seen through flat red, green and blue bands. The red channel has light, and the other two have none. If 0.6 of the red light falls within the circle, the present code returns 0.6 / 3 = 0.2. Dividing by the one lit channel returns 0.6, which is what a mono camera would report for the same pattern.

The second failure is in the peak fraction. The search in `ComputeCameraNumbers` starts `brightest` at 0.0 and takes the maximum over the pixels. In visual mode the channels are linear sRGB, and a saturated colour outside that gamut has a negative component. Every pixel of such a channel is then negative or close to it, the maximum stays at 0.0, and 0.0 divided by a negative light is negative zero.

Take a channel with light -0.05 whose strongest pixel holds -0.02. Today its fraction is -0.0, which probably reaches the JSON as `-0`. The pixel really holds 0.02 / 0.05 = 0.4 of the channel. To find it, I compare the pixels after multiplying them by the sign of the light, and then divide by the absolute value of the light. The encircled share needs no such treatment, because `inside / light` already has both signs in it and they cancel.

The third failure comes from comparing a floating-point sum with exactly 0. Weights of 0.1, 0.2 and -0.3 should add up to nothing, but in doubles they leave about 5.6e-17. The present `light != 0.0` test accepts that as light, so a pixel value of 0.001 becomes a share of roughly 1.8e13. Such a channel also ruins the encircled average of its neighbours, since all channels are summed with equal say.

An absolute threshold would be wrong here, because a camera response may legitimately be tiny and its channel would then be dropped. The right scale is the channel's own weights, so `ChannelLight` also adds up their magnitudes and returns 0.0 when the sum is at most 1e-12 of that total. In the example the magnitudes add up to 0.6, the bound is 6e-13, and 5.6e-17 falls well below it. For a channel whose weights all have one sign, the sum and the magnitude are equal, so a faint channel is never mistaken for a cancelled one.

The value 1e-12 leaves room on both sides. Adding a hundred or so doubles accumulates a relative error of around 1e-14 at worst, so real cancellation is caught. A channel that keeps a millionth of its magnitude is still treated as light. Its shares can be large, because positive and negative wavelengths with different patterns nearly offset each other, but that follows from the definition of the share and is not an artefact of rounding, so I leave it alone.

Doing the test inside `ChannelLight` means that both kinds of share agree on which channels are dark, and the callers can go on comparing with 0.0. I write the condition as "at most the bound gives 0.0, otherwise the total", and not the other way round, so that a NaN weight still yields NaN. A broken input should remain visible in the result and not turn into a respectable zero. The same reasoning makes me divide by `std::abs(light)` at the end of the peak search, where a NaN light carries through.

I considered weighting each channel by its light instead of averaging the lit ones. That would also remove the dark channels, but it would change the encircled energy of every ordinary colour image, and the field is documented as an average over channels. Counting the lit channels keeps that meaning. When all channels have light, the count equals `channelCount`, the divisor is the same, and so is the result.

When no channel has light, the average has nothing to divide by, so `EncircledShare` returns 0.0. For three dark channels that is the value it gives already. For an image without any channels the present code divides 0.0 by 0 and gets NaN, so this case does change. It agrees with the peak fraction, which already uses 0.0 for a dark channel. The peak list keeps one entry per channel, dark ones included, because readers of the JSON match the entries to channels by position.

The peak search moves into a helper beside the other share code, since it now has a dark case, a sign and a division to keep together. For a channel with positive light the sign is 1.0, so the maximum and the quotient are exactly those of today. That matters because the batch commands and the camera window both take their figures from `ComputeCameraNumbers`, and ordinary stars must not shift even in the last digit.

Tests should pin down four cases on small hand-made images. With weights 1, 0 and 0, the encircled energy should equal that of the red plane alone, and the peak list should still have three entries. A plane negated together with its weights should give the same peak fraction as the original. Weights of 0.1, 0.2 and -0.3 should give a peak fraction of 0 and leave the encircled energy to the other channels. Finally, an image with all weights 0 should give 0 and not NaN.

@@ -15,11 +15,24 @@
 // a pixel the rim cuts is within about 2e-3 of its exact area.
 constexpr int kAreaSamples = 64;
 
+// In visual mode a channel's weights may have both signs. A sum no larger
+// than this part of the weights' magnitudes is what rounding leaves when they
+// cancel, not light.
+constexpr double kCancelledLight = 1e-12;
+
+// The light of a channel, over the whole image plane. It is negative for a
+// channel of a colour outside sRGB, and exactly 0 for a channel without light
+// or one whose weights cancel. A weight that is not a number stays one in the
+// result.
 double ChannelLight(const SpectralChannels& channels, int channel) {
   double total = 0.0;
-  for (std::size_t i = 0; i < channels.wavelengthsNm.size(); ++i)
-    total += channels.Weight(i, channel);
-  return total;
+  double magnitude = 0.0;
+  for (std::size_t i = 0; i < channels.wavelengthsNm.size(); ++i) {
+    const double weight = channels.Weight(i, channel);
+    total += weight;
+    magnitude += std::abs(weight);
+  }
+  return std::abs(total) <= kCancelledLight * magnitude ? 0.0 : total;
 }
 
 // The part of pixel (row, column), a unit square, inside the circle.
@@ -42,15 +55,35 @@
   return double(inside) / (kAreaSamples * kAreaSamples);
 }
 
+// The brightest pixel's share of a channel's light, 0 for a channel without
+// light. A channel whose light is negative is brightest where it is most
+// negative, so the pixels are compared with the sign of the light taken out.
+double BrightestShare(const CameraImage& image, int channel) {
+  const double light = ChannelLight(image.channels, channel);
+  if (light == 0.0) return 0.0;
+  const double sign = light < 0.0 ? -1.0 : 1.0;
+  const std::size_t pixels = static_cast<std::size_t>(image.pixels.side) * image.pixels.side;
+  double brightest = 0.0;
+  for (std::size_t p = 0; p < pixels; ++p)
+    brightest = std::max(brightest, sign * image.pixels.At(channel, p));
+  return brightest / std::abs(light);
+}
+
+// The share of the light within `radius` pixels of the star, averaged over
+// the channels that have light: a dark channel has no share to average, and
+// counting it as 0 would make a sharp image of a narrow band look blurred.
+// 0 when no channel has light.
 double EncircledShare(const CameraImage& image, const CameraSettings& settings, double radius) {
   const int side = image.pixels.side;
   // The star's position in pixel coordinates from the top left corner.
   const double centreColumn = side / 2 + 0.5 + settings.offsetXPixels;
   const double centreRow = (side - 1 - side / 2) + 0.5 - settings.offsetYPixels;
   double share = 0.0;
+  int litChannels = 0;
   for (int c = 0; c < image.channels.channelCount; ++c) {
     const double light = ChannelLight(image.channels, c);
     if (light == 0.0) continue;
+    ++litChannels;
     double inside = 0.0;
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
@@ -61,7 +94,7 @@
     }
     share += inside / light;
   }
-  return share / image.channels.channelCount;
+  return litChannels > 0 ? share / litChannels : 0.0;
 }
 
 }  // namespace
@@ -75,13 +108,9 @@
 CameraNumbers ComputeCameraNumbers(const CameraImage& image, const CameraSettings& settings,
                                    const psf::PupilField& pupil) {
   CameraNumbers numbers;
-  const std::size_t pixels = static_cast<std::size_t>(image.pixels.side) * image.pixels.side;
-  for (int c = 0; c < image.channels.channelCount; ++c) {
-    double brightest = 0.0;
-    for (std::size_t p = 0; p < pixels; ++p) brightest = std::max(brightest, image.pixels.At(c, p));
-    const double light = ChannelLight(image.channels, c);
-    numbers.brightestPixelFraction.push_back(light != 0.0 ? brightest / light : 0.0);
-  }
+  // One entry per channel, dark ones included: readers go by position.
+  for (int c = 0; c < image.channels.channelCount; ++c)
+    numbers.brightestPixelFraction.push_back(BrightestShare(image, c));
   numbers.encircledEnergy1Pixel = EncircledShare(image, settings, 1.0);
   numbers.encircledEnergy2Pixels = EncircledShare(image, settings, 2.0);
   numbers.encircledEnergy3Pixels = EncircledShare(image, settings, 3.0);
